If history.sqlite is deleted, renamed or replaced while the program runs, recording goes on into the file that was there before. Those writes count as successful, so the tracked time is missing from the file at the path until the next start, and nobody is told. The history should notice this at the next write and go on in whatever file belongs at the path, creating one if there is none. The running interval must appear there whole and only once, even when the file put in place is a copy that already holds it. Unrelated rows must stay untouched.

Write opens the file only when FDb is null. Once a connection exists, every later call goes straight to the transaction and reports TOutcome::Written when COMMIT succeeds. Nothing in between asks whether the open file is still the one at FPath.

On Linux an open descriptor outlives its name. If a user deletes the history to start afresh, moves it away to archive it, or puts a backup in its place, SQLite keeps writing into the old inode through its descriptors. As far as I know, in write-ahead mode it raises no error for this. The program therefore sees success on every tick while the path holds nothing, or holds a file that never grows.

Take an interval with Seq 3 that FRowIds maps to row 7, and suppose the file is deleted. Today the next tick finds 7, binds it as the id of FUpdate, commits and returns Written. The update lands in an unlinked file and disappears when the connection closes. With the change, the same tick finds that the file has moved, closes the connection and opens a fresh file. Seq 3 has no row there, so it is inserted with its original start, its current end and all its charged time. In an empty table that is row 1.

SQLite already offers the check I need: the SQLITE_FCNTL_HAS_MOVED file control compares the open file with what is at its path now. I could instead keep the device and inode numbers from the moment of opening, but that means new state in the class for something the library already tracks. The check costs about one stat call per write, which is nothing beside a commit.

Before the old connection is dropped, its write-ahead log needs care. The log is found by name next to the database, so a log left behind could be replayed into a replacement file and damage it. Deleting the log by name is not safe either, because a restored backup may have brought its own log under the same name. A checkpoint with SQLITE_CHECKPOINT_TRUNCATE through the old connection avoids both problems. It works on the descriptors, so it empties the old log wherever that log now lives. It also completes a file that was merely renamed, which then holds everything committed to it.

That checkpoint can fail, for instance while a reader still holds a snapshot of the old file. If something already occupies the path, I return Retry and leave the connection as it is; the store's contract is that whatever could not be written is tried again at the next call. If the path is empty, I go on regardless. SQLite discards a log it finds beside an empty database, so the new file is not at risk, and holding back the recording would gain little.

The second problem is the row numbers. FRowIds holds ids from the old file, and they mean nothing in another one. If a different database with its own row 7 is put in place, reusing the number would overwrite the end and the charged time of an unrelated interval. Clearing the map is not right either. A backup copied during this run already holds the running interval, and a plain insert would record the same time twice.

So after every successful open I set the remembered ids to UnknownRow, which is 0; ids that SQLite assigns start at 1. The keys stay, so the store still knows which intervals have been written somewhere. For such an interval, FindRow looks for a row with the same start and caption, which are two values an update never touches. If it finds one, that row is updated; otherwise the interval is inserted. With a copy that holds Seq 3 as row 7, the lookup returns 7 and the row simply catches up.

An interval that has never been written skips the lookup and is inserted as before. This matters because two short intervals of the same task could share a start millisecond and must not be merged. For the lookup itself I take the highest id among equal matches, since the running interval is the latest one inserted. I mark the ids on every reopen, not just after a detected move, because the connection can probably also be closed after an I/O error, and the file may be exchanged before the next attempt. When the file is still the same one, the lookup returns the same row and the result does not change.

A file put in place may also hold intervals that an earlier run left open. Setting FEarlierClosed back to false makes the next open close them as it does at start. The copy of the running interval is closed in that pass too, but the write that follows binds its task clock again and so reopens it, or ends it if it is final. The comment above CloseEarlierIntervals says that it runs once, at the first open, and that every open interval then belongs to an earlier run. Neither statement holds any longer, so I correct both.

The choice of when to wait for the disk has to follow. Today a write is durable if an interval is final or absent from FRowIds. After a reopen the running interval is present but unknown, and judged by presence alone it could go into a brand new file without a sync. Treating an unknown row like a new one closes that hole. I also reset FBusyAttempts, because earlier lock failures say nothing about the file now at the path.

Inside the loop, an insert can now follow either from an unknown Seq or from a lookup without a match, so choosing between two statements and binding inline gets hard to read. I move the two bindings into InsertRow and UpdateRow and put step, reset and the mapping of SQLITE_DONE to SQLITE_OK into StepOnce. CloseEarlierIntervals has the same three steps and can use StepOnce as well. The bound values and their order stay as they are, and the snapshot in rowIds still restores the map after a rollback, including entries marked unknown.

Tests should drive a store directly. After one write I would delete the file, post a later state of the same interval and expect a new file with one row that carries the full charged time. Renaming the file should give the same result at the path, while the renamed file still opens and holds the earlier state. Restoring a copy taken during the run should leave a single row for the interval, with the new end. Replacing the file with a history whose rows have the same numbers but other starts should leave those ends and charged times alone and add one row.

I would also cover a replacement that holds an open interval from an earlier run and expect its task clock to be null after the next write. In the ordinary case, with the file left in place, an interval must still be inserted once and updated in the same row until it is final. The only new text is an information line in the save category when the file is found to have moved.

@@ -31,6 +31,10 @@
 // An interval an earlier run left open is extended by at most this much from the task file: the
 // history updates that may not have reached the disk (a few ticks), with room for late ticks.
 constexpr std::uint32_t LostUpdatesLimitMs = 60000;
+
+// In place of a row's number: the interval was written, but perhaps into another file than the
+// one open now. SQLite numbers the rows from 1.
+constexpr std::int64_t UnknownRow = 0;
 
 // Each step takes the file from the version of its position to the next one; a new file takes
 // them all, so there is one way to every version.
@@ -113,6 +117,70 @@
     else
         sqlite3_bind_int64(Statement, Index, Interval.TaskMs);
 }
+
+// Runs a statement that returns no rows and makes it ready for its next use.
+int StepOnce(sqlite3_stmt* Statement) {
+    const int rc = sqlite3_step(Statement);
+    sqlite3_reset(Statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Inserts Interval; Id becomes the number of its row.
+int InsertRow(sqlite3* Db, sqlite3_stmt* Insert, const THistoryInterval& Interval, std::int64_t& Id) {
+    const QByteArray caption = Interval.Caption.toUtf8();
+    sqlite3_bind_text(Insert, 1, caption.constData(), static_cast<int>(caption.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(Insert, 2, Interval.StartUtcMs);
+    sqlite3_bind_int(Insert, 3, Interval.UtcOffsetS);
+    sqlite3_bind_int64(Insert, 4, Interval.EndUtcMs);
+    sqlite3_bind_int64(Insert, 5, Interval.ChargedMs);
+    BindTaskClock(Insert, 6, Interval);
+    const int rc = StepOnce(Insert);
+    if (rc == SQLITE_OK)
+        Id = sqlite3_last_insert_rowid(Db);
+    return rc;
+}
+
+// Brings the row Id up to the state of Interval.
+int UpdateRow(sqlite3_stmt* Update, const THistoryInterval& Interval, std::int64_t Id) {
+    sqlite3_bind_int64(Update, 1, Interval.EndUtcMs);
+    sqlite3_bind_int64(Update, 2, Interval.ChargedMs);
+    BindTaskClock(Update, 3, Interval);
+    sqlite3_bind_int64(Update, 4, Id);
+    return StepOnce(Update);
+}
+
+// Looks for the row of Interval by what no update changes, its start and caption; Id stays as
+// it is when the file holds none. Of equal ones the latest is meant: the running interval.
+int FindRow(sqlite3* Db, const THistoryInterval& Interval, std::int64_t& Id) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(
+        Db, "SELECT id FROM interval WHERE start_utc = ? AND caption = ? ORDER BY id DESC LIMIT 1", -1,
+        &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray caption = Interval.Caption.toUtf8();
+        sqlite3_bind_int64(statement, 1, Interval.StartUtcMs);
+        sqlite3_bind_text(statement, 2, caption.constData(), static_cast<int>(caption.size()),
+                          SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            Id = sqlite3_column_int64(statement, 0);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// True when the open file is no longer the one at its path: deleted, renamed or replaced.
+bool HasMoved(sqlite3* Db) {
+    int moved = 0;
+    return sqlite3_file_control(Db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Takes the whole log over into the open file, wherever both are now, and leaves the log empty.
+bool EmptyLog(sqlite3* Db) {
+    return sqlite3_wal_checkpoint_v2(Db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 std::int64_t WallClockUtcMs() {
@@ -164,8 +232,9 @@
     FLoadedClocks = {};
 }
 
-// Runs once, at the first open, before this run writes anything: every interval still open
-// then is an earlier run's.
+// Runs at the first open, before this run writes anything, and again when the file written so
+// far is no longer at its path: every interval still open then is an earlier run's, or a copy
+// of the running one, which its next update opens again.
 int THistoryStore::CloseEarlierIntervals() {
     std::vector<TLoadedTaskClock> clocks;
     {
@@ -214,9 +283,7 @@
         sqlite3_bind_int64(FUpdate, 2, interval->ChargedMs + lost);
         sqlite3_bind_null(FUpdate, 3); // ended
         sqlite3_bind_int64(FUpdate, 4, interval->Id);
-        rc = sqlite3_step(FUpdate);
-        sqlite3_reset(FUpdate);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        rc = StepOnce(FUpdate);
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
@@ -332,17 +399,32 @@
 }
 
 THistoryStore::TOutcome THistoryStore::Write(const std::vector<THistoryInterval>& Due) {
+    if (FDb && HasMoved(FDb)) {
+        // What goes into a file deleted, renamed or replaced is missing at the path. Its log
+        // must be empty before a file put in its place is opened: it would be replayed into it.
+        if (!EmptyLog(FDb) && Exists(NativePath(FPath)))
+            return TOutcome::Retry;
+        qCInfo(lcSave).noquote() << "history file no longer at its path, opened anew:" << FPath;
+        Close();
+        FBusyAttempts = 0;
+        FEarlierClosed = false; // the file there now may hold open intervals of its own
+    }
     if (!FDb) {
         const TOutcome opened = Open();
         if (opened != TOutcome::Written)
             return opened;
+        // Perhaps another file than before: the row numbers of that one say nothing here.
+        for (auto& row : FRowIds)
+            row.second = UnknownRow;
     }
     // A start or an end of an interval reaches the disk at once; the tick's new end of the
     // running one only every few seconds: most ticks then cost no wait for the disk at all.
     // A killed program loses none of them; a power cut at most the last few seconds.
     const bool durable =
         FUnsynced + 1 >= SyncEvery || std::any_of(Due.begin(), Due.end(), [this](const THistoryInterval& I) {
-            return I.Final || !FRowIds.contains(I.Seq);
+            // The first write into a file just opened counts as a start.
+            const auto row = FRowIds.find(I.Seq);
+            return I.Final || row == FRowIds.end() || row->second == UnknownRow;
         });
     int rc = sqlite3_exec(FDb, durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr,
                           nullptr, nullptr);
@@ -351,31 +433,18 @@
         rc = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto it = Due.begin(); rc == SQLITE_OK && it != Due.end(); ++it) {
         const auto known = FRowIds.find(it->Seq);
-        sqlite3_stmt* statement = known == FRowIds.end() ? FInsert : FUpdate;
-        if (statement == FInsert) {
-            const QByteArray caption = it->Caption.toUtf8();
-            sqlite3_bind_text(statement, 1, caption.constData(), static_cast<int>(caption.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(statement, 2, it->StartUtcMs);
-            sqlite3_bind_int(statement, 3, it->UtcOffsetS);
-            sqlite3_bind_int64(statement, 4, it->EndUtcMs);
-            sqlite3_bind_int64(statement, 5, it->ChargedMs);
-            BindTaskClock(statement, 6, *it);
-        } else {
-            sqlite3_bind_int64(statement, 1, it->EndUtcMs);
-            sqlite3_bind_int64(statement, 2, it->ChargedMs);
-            BindTaskClock(statement, 3, *it);
-            sqlite3_bind_int64(statement, 4, known->second);
-        }
-        rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
+        std::int64_t id = known == FRowIds.end() ? UnknownRow : known->second;
+        // Written before, but not known where: a copy put in the file's place may hold it.
+        if (known != FRowIds.end() && id == UnknownRow)
+            rc = FindRow(FDb, *it, id);
+        if (rc == SQLITE_OK)
+            rc = id == UnknownRow ? InsertRow(FDb, FInsert, *it, id) : UpdateRow(FUpdate, *it, id);
+        if (rc != SQLITE_OK)
             break;
-        rc = SQLITE_OK;
         if (it->Final)
             FRowIds.erase(it->Seq);
-        else if (statement == FInsert)
-            FRowIds[it->Seq] = sqlite3_last_insert_rowid(FDb);
+        else
+            FRowIds[it->Seq] = id;
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
